The FallbackChosenByExtension test repeats the same refusal text for each file name, as if the expected error depended on the name. State that expectation once, so the test shows that only the name varies. All five names and both decoder checks must stay.

Each row of the `cases` table pairs a file name with an expected error, and all five rows carry the same string, "empty or zero-channel audio". The check on `systemError` then spells that string out a sixth time. The `error` field of `Case` therefore looks like a variable of the test although it never varies. A reader has to compare the rows to find that out, and a rewording of the message means six replacements in one test.

I want the expectation held in one local string, `refusal`, which both the `loadAudioFileAVF` check and the `loadAudioFile` check compare against. With the error column gone, `Case` would wrap a single name, so the struct has no purpose and the loop can run over the names directly. I could keep the table and only replace its literals with the shared string, but that would still suggest that the result depends on the name. Comparing `error` with `systemError` would also remove the literal, but it would tie one check to the other's result, and a wrong text from both calls would then pass the second check.

For "EMPTY.WAV", the present loop compares `systemError` with the literal and `error` with `k.error`, which both hold "empty or zero-channel audio". With the new loop, both are compared with `refusal`, which holds the same text. For "set.wav/empty", the path is still built by `dir.file` inside the `set.wav` directory created beforehand, and the expected text is again the same. The order of the names stays too, and `SCOPED_TRACE` still reports the current name.

The remark about the folder's dot belongs to "set.wav/empty" alone. Once the names share one line, it has to mention that name, or it would seem to describe all of them. No further case is needed, because the behaviour being pinned down is unchanged. The only visible difference is that a failing check prints `refusal` as its expression, instead of `k.error` for `error` and the literal for `systemError`.

@@ -237,31 +237,21 @@
 TEST_F(DecodeTest, FallbackChosenByExtension) {
     const std::string emptyWav = pcmWavBytes(16, 2, 32000, {});
     std::filesystem::create_directory(dir.path() / "set.wav");
-    struct Case {
-        std::string name;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"empty.wav", "empty or zero-channel audio"},
-        {"EMPTY.WAV", "empty or zero-channel audio"},
-        // The text after the folder's dot is the extension when the file name has none.
-        {"set.wav/empty", "empty or zero-channel audio"},
-        {"empty", "empty or zero-channel audio"},
-        {"empty.Aiff", "empty or zero-channel audio"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::string path = dir.file(k.name);
+    const std::string refusal = "empty or zero-channel audio";
+    // In "set.wav/empty" the text after the folder's dot is the extension: the file name has none.
+    for (const char* name : {"empty.wav", "EMPTY.WAV", "set.wav/empty", "empty", "empty.Aiff"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
         writeBytes(path, emptyWav);
         DecodedAudio system;
         std::string systemError;
         EXPECT_FALSE(succeeded(decode::loadAudioFileAVF(path, system), &systemError));
-        EXPECT_EQ(systemError, "empty or zero-channel audio");
+        EXPECT_EQ(systemError, refusal);
 
         DecodedAudio out;
         std::string error;
         EXPECT_FALSE(succeeded(decode::loadAudioFile(path, out), &error));
-        EXPECT_EQ(error, k.error);
+        EXPECT_EQ(error, refusal);
     }
 }
 
